When a callback raises an error, the hash table can lose track of its own nodes and memory. An error from hashing while the bucket array doubles leaves entries unreachable, though they are still counted. A failed copy leaks the new node, a failed release during removal leaks the unlinked node, and an error during deletion abandons everything not yet cleaned up. In these cases the table should keep every entry it held, give back the memory it took, and finish a removal or deletion it has begun. The caller must still receive the first error raised.

The table gets its memory, hashing, copying and releasing from callbacks, and any of them can raise an error. Errors in this program travel as C++ exceptions, so a raising callback leaves the table function at the point of the call. What matters is the state of the chains, and of the memory the function holds, at that point. I find four places where that state is bad: the chain split in `MaybeGrow`, the new node in `InsertNew`, the end of `HTABLE_Remove`, and the whole of `HTABLE_Delete`.

The split is the worst of them. It relinks nodes in place while it hashes them one by one, but `t->buckets` is switched to `heads` only after the loop. If the hash callback raises halfway, the table still uses the old array, while the nodes of the chains already handled are linked for the new one. The new array is then referenced by nobody.

A small example shows this. A table grows from 4 to 8 buckets; bucket 1 holds the entries with hashes 13 and 9 in that order, bucket 2 holds 2 and bucket 3 holds 3. Bucket 1 is split first: 13 & 4 is 4, so 13 goes to bucket 5, and 9 & 4 is 0, so 9 stays in bucket 1. Both lists are ended with null. Now the hash callback raises on the entry in bucket 2. The old head of bucket 1 still points to 13, whose `next` is now null, so 9 can no longer be reached. The count says four entries, but only three can be found.

One remedy is to hash all entries in a first pass and relink in a second. Nothing would be touched if the first pass failed, but every successful growth would hash each entry twice, which is a poor price for a rare failure. Remembering the hashes would need an extra block, whose allocation could fail in its turn. I prefer to leave the successful path as it is and undo the split when an error arrives.

Undoing is simple because the split loses nothing. For each old bucket `b`, the new array holds its nodes in `heads[b]` and `heads[b + old]`, so appending the second list to the first gives the old chain its nodes back. The chain in progress needs one more step. The callback raises before `p` is relinked, so `p->next` is still intact and `p` leads to the unsplit rest. Storing `p` at the open end of the high list and null at the open end of the low list turns that bucket into an ordinary pair, and one helper can then join buckets 0 to `b`. Later buckets have not been touched.

In the example the handler runs with `b` equal to 2 and `p` at the entry with hash 2. `heads[6]` receives that node and `heads[2]` receives null. Bucket 0 joins two empty lists, bucket 1 becomes 9 followed by 13, and bucket 2 gets its single node back. Bucket 3 still holds 3, so all four entries can be found again. The order in bucket 1 has changed from 13, 9 to 9, 13, which a later iteration would show. I accept that, because the entries of one bucket are distinct and a lookup compares its way along the chain. The comment should say so, however.

After the join, the unused array goes back through `freeBuckets`, if there is one. That callback may raise as well, but an error is already on its way out and only one can travel. The runtime has `rt_RunDropping` for exactly this purpose. I catch with `catch (...)` and continue with `throw;`, so fatal failures, which also travel as exceptions under a failure guard, get the same treatment as ordinary errors. This split matters in practice, since dictionaries turn growth on with a load of 1.

In `InsertNew` the default path allocates a node and then calls `copy` to fill its entry. When `copy` raises, the node is not linked yet, so the chain is sound, but the only pointer to the node is lost. Moving these two steps into a helper lets it free the node through the `free` callback before the error goes on. A table without `free` keeps its present behaviour, because it has no way to return single nodes. The `newNode` path stays as it is: the table never sees a node that this callback failed to finish, so its clean-up belongs to the callback.

`HTABLE_Remove` unlinks the node and reduces the count before it calls `release`. If `release` raises, the node is neither freed nor stored in `*node`, which was set to null at the start. I do not want to put the entry back, since a release that failed partway says nothing about whether the entry is still usable. The removal should therefore be completed. `*node` is set before the release, so a caller that asked for the node has it even when the call ends in an error. Otherwise the node is freed after the release, in the same order as today, because entry and node may be one block. The code that restores dictionary entries asks for the node in this way and passes it to `HTABLE_Insert`.

`HTABLE_Delete` has the same problem on a larger scale. It detaches a whole chain from its head and then releases the entries one at a time. With three entries in one bucket and an error on the first release, the head is already null, so all three nodes are lost, and the other buckets, the baggage, the grown array and the table block are never reached. The baggage can raise as well, because `GCO_Discard` may run a Destroy.

The class system already has a rule for this situation: when a list of objects is discarded, all of them are discarded, the first error is kept and later ones are dropped. I follow that rule with a small class, `FirstError`, that runs one clean-up step at a time. Before any error a step runs in a plain `try`, which costs next to nothing when nothing is raised. After the first error the remaining steps go through `rt_RunDropping`. `rt_KeepFirstError` would be the alternative, but it sets up a try block for every step, which means two for each node of every table deleted, and it does not stop fatal failures. `HTABLE_Remove` can use the same class.

Callers will notice one difference in deletion. Today a table whose deletion raised an error still exists in part, and a second `HTABLE_Delete` would go on with the remaining buckets. Afterwards the table is gone when the error arrives, and its pointer must not be used again. I think this is what a caller expects of a delete function, but whether any code catches the error and retries still has to be checked. In a removal, the difference is that `*node` can be set although the call raised an error.

When no callback raises, the results, the order of the callbacks and the order of the chains are the same as now. Growth still hashes each entry once, and the deletion steps keep their sequence: release, free, baggage, grown array, table. The header `<exception>` is needed for `std::exception_ptr`, and I include `runtime/rt.h` directly for `rt_RunDropping`.

Tests should use callbacks that raise on a chosen call. For growth, a hash callback that fails in the middle of a split should leave every earlier entry findable, the size and bucket count unchanged and the offered array returned; the same insertion should succeed once the callback behaves. For insertion, a failing copy should leave allocations and frees balanced. For removal, a failing release should be tried with and without `node`. For deletion, two failing releases should deliver the first error while every node, the baggage, the grown array and the table block are given back once.

@@ -1,7 +1,10 @@
 // The chained hash table with caller-supplied memory, hashing and compare.
 #include "interp/htable.h"
 
+#include <exception>
+
 #include "interp/pserror.h"
+#include "runtime/rt.h"
 
 namespace {
 
@@ -55,9 +58,53 @@
 // supplied by growBuckets, which is released separately.
 HtNode** InlineHeads(HTABLE* t) { return reinterpret_cast<HtNode**>(t + 1); }
 
+// Runs the steps of a clean-up that has to be finished although some of them
+// raise an error. The first error is kept for Rethrow; those of later steps
+// are dropped, since only one can travel.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    if (first_) {
+      rt_RunDropping(step);
+      return;
+    }
+    // A plain try costs nothing while no step raises, which matters to a table of many nodes. It
+    // also keeps a fatal failure, which an RT_TRY block would let pass.
+    try {
+      step();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; returns when no step raised an error.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Undoes a split of the first `n` chains: the two parts of each, `old` heads
+// apart in `heads`, become one chain of `from` again. The nodes of the lower
+// part come first, so the order within a chain may differ from the one
+// before the split.
+void RejoinChains(HtNode** from, HtNode** heads, uint32_t old, uint32_t n) {
+  for (uint32_t b = 0; b < n; ++b) {
+    HtNode** link = &heads[b];
+    while (*link) link = &(*link)->next;
+    *link = heads[b + old];
+    from[b] = heads[b];
+  }
+}
+
 // Doubles the bucket array when one more entry would pass the load. Every
 // chain splits into the bucket it was in and the one a bucket count above
-// it; each part keeps its nodes' relative order.
+// it; each part keeps its nodes' relative order. When the hash callback
+// raises an error the table keeps its present array and every entry, and
+// the new array is given back.
 void MaybeGrow(HTABLE* t) {
   // Splitting the chains under a running iteration would leave the cursor's bucket index and next
   // node describing the old layout.
@@ -74,23 +121,39 @@
   // Both hashes must agree for an entry, or a node would be relinked into a bucket where a later
   // lookup does not search.
   const HtHashFn hash = t->storedHash ? t->storedHash : t->hash;
-  // Each old chain fills two new heads, and both lists are ended with null even when they stay
-  // empty, so the new array needs no clearing beforehand.
-  for (uint32_t b = 0; b < old; ++b) {
-    HtNode** low = &heads[b];
-    HtNode** high = &heads[b + old];
-    for (HtNode* p = from[b]; p;) {
-      HtNode* next = p->next;
-      // The bit worth `old` is the one the wider mask adds. Going from 4 to 8 buckets, hashes 9
-      // and 13 both sat in bucket 1; 9 & 4 is 0 and stays there, 13 & 4 is 4 and moves to bucket
-      // 5. `tail` selects which list's open link receives the node.
-      HtNode*** tail = (hash(t->context, p->entry) & old) ? &high : &low;
-      **tail = p;
-      *tail = &p->next;
-      p = next;
-    }
+  // The position of the split is declared outside the try block because the handler needs it.
+  uint32_t b = 0;
+  HtNode** low = nullptr;
+  HtNode** high = nullptr;
+  HtNode* p = nullptr;
+  try {
+    // Each old chain fills two new heads, and both lists are ended with null even when they stay
+    // empty, so the new array needs no clearing beforehand.
+    for (; b < old; ++b) {
+      low = &heads[b];
+      high = &heads[b + old];
+      for (p = from[b]; p;) {
+        HtNode* next = p->next;
+        // The bit worth `old` is the one the wider mask adds. Going from 4 to 8 buckets, hashes 9
+        // and 13 both sat in bucket 1; 9 & 4 is 0 and stays there, 13 & 4 is 4 and moves to bucket
+        // 5. `tail` selects which list's open link receives the node.
+        HtNode*** tail = (hash(t->context, p->entry) & old) ? &high : &low;
+        **tail = p;
+        *tail = &p->next;
+        p = next;
+      }
+      *low = nullptr;
+      *high = nullptr;
+    }
+  } catch (...) {
+    // Only the hash callback raises errors here, and it is called before `p` is relinked, so `p`
+    // still leads to the unsplit rest of its chain. With that rest behind the high part, bucket
+    // `b` is a pair of ended lists like those before it; the buckets after it are untouched.
+    *high = p;
     *low = nullptr;
-    *high = nullptr;
+    RejoinChains(from, heads, old, b + 1);
+    if (t->freeBuckets) rt_RunDropping([&] { t->freeBuckets(t->context, t, heads); });
+    throw;
   }
   t->buckets = heads;
   t->bucketCount = grown;
@@ -143,9 +206,27 @@
 
 namespace {
 
+// A node from `allocate` holding the stored copy of a new entry. When the
+// copy raises an error the node is freed again before the error travels on.
+HtNode* NewCopiedNode(HTABLE* t, void* entry) {
+  auto* node = static_cast<HtNode*>(t->allocate(t->context, sizeof(HtNode)));
+  if (!t->copy) {
+    node->entry = entry;
+    return node;
+  }
+  try {
+    node->entry = t->copy(t->context, entry, 0);
+  } catch (...) {
+    // An error of `free` is dropped in favour of the one from `copy`.
+    if (t->free) rt_RunDropping([&] { t->free(t->context, node); });
+    throw;
+  }
+  return node;
+}
+
 // Links a new entry, known to be absent, under its hash. Growth comes
-// before the new node is made, so that a failing growth procedure leaves
-// the table as it was.
+// before the new node is made, so that a failing growth leaves the table
+// with the entries it had and no new node to take back.
 void* InsertNew(HTABLE* t, void* entry, uint32_t hash, HtNode* node) {
   MaybeGrow(t);
   // The index is taken after MaybeGrow because growth changes the mask.
@@ -155,8 +236,7 @@
   } else if (t->newNode) {
     node = t->newNode(t->context, entry);
   } else {
-    node = static_cast<HtNode*>(t->allocate(t->context, sizeof(HtNode)));
-    node->entry = t->copy ? t->copy(t->context, entry, 0) : entry;
+    node = NewCopiedNode(t, entry);
   }
   // Linking waits until the node and its entry are complete, so a callback that throws leaves no
   // half-made node in the chain.
@@ -169,7 +249,9 @@
 }  // namespace
 
 // When an equal entry is found, `node` is not linked and stays with the caller. A replacement
-// keeps the existing node, its place in the chain and the count.
+// keeps the existing node, its place in the chain and the count. When a
+// callback raises an error, `node` has not been linked either and is still
+// the caller's.
 void* HTABLE_Insert(HTABLE* t, void* entry, int replace, HtNode* node) {
   const uint32_t hash = t->hash(t->context, entry);
   for (HtNode* p = t->buckets[HTABLE_BucketOf(t, hash)]; p; p = p->next) {
@@ -208,13 +290,17 @@
     // The entry is read out before the node can be freed. Where a release callback exists it has
     // already run on the answered pointer.
     void* entry = p->entry;
-    if (t->release) t->release(t->context, entry);
+    // The entry has left the table by now, so the removal is completed even when the release
+    // raises an error. The node is handed back first: the caller then has it in that case too.
     if (node) {
       p->next = nullptr;
       *node = p;
-    } else if (t->free) {
-      t->free(t->context, p);
-    }
+    }
+    FirstError error;
+    if (t->release) error.Run([t, entry] { t->release(t->context, entry); });
+    // The node is freed after the release, as the entry may lie in the same block.
+    if (!node && t->free) error.Run([t, p] { t->free(t->context, p); });
+    error.Rethrow();
     return entry;
   }
   return nullptr;
@@ -267,33 +353,41 @@
 
 Generic* HTABLE_GetBaggage(const HTABLE* t) { return t->baggage; }
 
+// An error raised by a callback or by the baggage does not stop the
+// deletion: every remaining step still runs, and the first error travels on
+// at the end. The table is gone then as well and must not be used again.
 void HTABLE_Delete(HTABLE* t) {
   if (!t) return;
+  FirstError error;
   for (uint32_t b = 0; b < t->bucketCount; ++b) {
     HtNode* p = t->buckets[b];
     t->buckets[b] = nullptr;
     while (p) {
       // The successor is saved first, as the node may be gone after `free`.
       HtNode* next = p->next;
-      if (t->release) t->release(t->context, p->entry);
-      if (t->free) t->free(t->context, p);
+      // Two steps, so that a node is freed although the release of its entry failed.
+      if (t->release) error.Run([t, p] { t->release(t->context, p->entry); });
+      if (t->free) error.Run([t, p] { t->free(t->context, p); });
       p = next;
     }
   }
   t->count = 0;
   Generic* baggage = t->baggage;
   t->baggage = nullptr;
-  GCO_Discard(baggage);
+  // Discarding the last use runs the object's Destroy, which may raise an error of its own.
+  error.Run([baggage] { GCO_Discard(baggage); });
   if (t->buckets != InlineHeads(t)) {
     HtNode** grown = t->buckets;
     // The table is pointed back at its own heads, with no buckets, before freeBuckets receives it,
     // so it no longer refers to the array being released.
     t->buckets = InlineHeads(t);
     t->bucketCount = 0;
-    if (t->freeBuckets) t->freeBuckets(t->context, t, grown);
-  }
-  // This comes last because the header holds the callbacks and context used above.
-  if (t->free) t->free(t->context, t);
+    if (t->freeBuckets) error.Run([t, grown] { t->freeBuckets(t->context, t, grown); });
+  }
+  // This is the last step because the header holds the callbacks and context used above. The kept
+  // error lives outside the table and is raised once the block has been given back.
+  if (t->free) error.Run([t] { t->free(t->context, t); });
+  error.Rethrow();
 }
 
 uint32_t HTABLE_HashFromBuffer(const void* bytes, int64_t n) {
